The file lock of a shared table covers a fixed range of lock bytes, and in a very large table the lock bytes of later records lie beyond that range. While a handle has the file lock, locking such a record reports success without locking anything, unlocking one that was locked earlier leaves it locked, and an append leaves the new record unprotected. Record and append locks should be real for those records too, even under the file lock. Locking or appending may then wait or fail when someone else holds the record. Smaller tables and the lock offsets must stay as they are.

The two lock schemes place a record's lock byte by record number or by file offset, while the file lock is always one range of fixed length. With a structural index, record n locks byte 0x7FFFFFFE minus n, and the file lock starts at 0x77FFFFFF with length 0x07FFFFFF. Without one, a record locks 0x40000000 plus its offset in the file, and the file lock starts at 0x40000001 with length 0x3FFFFFFD. A large enough table therefore has records whose byte is outside the range.

The lock functions do not allow for that. `TakeAppendLock`, `ReleaseAppendLock`, `LockRecord` and `UnlockRecord` all test `fileLocked_` alone and conclude that the record's byte is already covered. `UnlockFile` is the one place that notices bytes outside the range, because it skips any `k` below `from` or at or above `end`. It then leaves such a byte alone, which is only right if the byte has a lock of its own.

I take a table without a structural index, with a header of 194 bytes and records of 1024 bytes. The file lock covers bytes up to 0x7FFFFFFD, which is 2147483645. Record 1048576 locks byte 2147482818, inside the range. Record 1048577 locks byte 2147483842, outside it. With a structural index the border is at record 134217727, which locks exactly 0x77FFFFFF; record 134217728 is the first one outside.

Suppose a handle calls `LockFile` and then `LockRecord(1048577)`. Today the `!fileLocked_` test skips `lock::Take`, so the function records the number in `heldRecords_` and returns true with no lock on byte 2147483842. `UnlockFile` then releases its range and skips this byte, and the handle believes it holds a record that another process is free to lock. After the change `LockRecord` takes byte 2147483842 itself, and the byte stays locked through `UnlockFile` until `UnlockRecord` releases it.

The reverse order fails differently. If the handle locks record 1048577 first, then the file, and then unlocks the record, `UnlockRecord` forgets the record and returns early because `fileLocked_` is set. The byte stays locked, and `UnlockFile` does not free it either, since it works only within its range. Other processes then find the record locked although nobody is using it. With the range taken into account, `UnlockRecord` reaches its `lock::Release` call and the byte is freed at once.

Appends have the same hole. `AppendRecord` wants the new record locked before anyone can see it, but under the file lock `TakeAppendLock` returns true without taking anything. The index check asks `RecordLockedElsewhere` about records that have no key, so for a record past the border it could see an append under way as an entry that is simply missing. Taking the byte there gives that question a truthful answer.

The obvious alternative is to widen the file lock until it reaches every record. I reject it because the header describes these ranges as the protocol other xBase engines use, and a wider range would put locks on bytes they do not expect from a file lock. Always taking the record byte, even inside the range, is no better: releasing it afterwards would punch a hole in the file lock, which is what the comment in `UnlockRecord` about keeping it whole guards against. So the shortcut has to stay, but only where it is true.

I put that question into one small helper, `FileLockCovers`, which compares `RecordLockAt` with the start and length of the file lock. It uses only public members of `TableFile`, so it can be a local function and the class declaration does not change. Because it asks the accessors instead of the constants, it serves both schemes. The end of the range is exclusive, which matches how `UnlockFile` computes `end`.

Taking and releasing must agree for each record. Whether a byte is in the range depends on the record number and the table's layout, not on the order of calls, so the same test in both directions pairs up correctly. A record outside the range always has its own lock, whether it was locked before or after the file. `UnlockFile` can then gather only covered records in `keep`. The remaining check `k < from` is still needed, because a record held twice appears twice in `heldRecords_`.

One consequence is visible to callers. Under the file lock, `LockRecord` can now wait up to `LockWait()` and return false for a record past the border, because another process may really hold it. `AppendRecord` can likewise find the byte of the new record busy; it releases the header, waits in `WaitForRecordByte`, and tries again. That path is safe under our file lock, since the byte it takes and releases is outside our range. The comment there blames only a file lock held elsewhere, so I correct it as well.

For records inside the range the condition gives the same result as `fileLocked_` alone, so a table that stays below the border takes and releases the same bytes as before. The file lock itself still does not reach the later bytes. This work makes the individual locks there honest; it does not change what the file lock means to other engines.

A test can use a sparse file: create a table, set its header count, and extend it with `ftruncate` past the border, so that almost no disk space is needed. A second handle should query `RecordLockedElsewhere`, because `LockRecord` within one process already refuses through the shared table of held records and would hide the fault. The test should pin down both orders of record and file lock, and check the last covered record beside the first uncovered one. It should also confirm that unlocking a covered record under the file lock leaves its byte locked.

@@ -681,8 +681,9 @@
         if (n == 0xFFFFFFFFu)
             throw EXbaseError("\"" + path_ + "\" is full");
         // The new record is ours before anybody can see it. Its byte is busy
-        // only under a file lock held elsewhere: then everything is let go
-        // and tried again once that lock is gone.
+        // only under a lock held elsewhere (on the file, or on that very
+        // byte): then the header is let go, and both are tried again once
+        // that lock is gone.
         if (!TakeAppendLock(n + 1)) {
             header.Release();
             WaitForRecordByte(n + 1);
@@ -900,6 +901,21 @@
     return structural_ ? kFileLockLength : kPlainFileLockLength;
 }
 
+namespace {
+
+// Whether the range of a table's file lock reaches the lock byte of a
+// record. The range is as long as other engines take it, whatever the size
+// of the table: in a very large one the bytes of the later records lie
+// outside. Those records are locked one by one, under the file lock too.
+bool FileLockCovers(const TableFile &t, std::uint32_t recno)
+{
+    const std::int64_t at = t.RecordLockAt(recno);
+    const std::int64_t start = t.FileLockStart();
+    return at >= start && at < start + t.FileLockLength();
+}
+
+} // namespace
+
 void TableFile::LockHeader()
 {
     // Taken under the file lock too: the file lock does not cover it.
@@ -928,14 +944,22 @@
 
 bool TableFile::TakeAppendLock(std::uint32_t recno)
 {
-    if (mode_ != OpenMode::Shared || fileLocked_)
+    if (mode_ != OpenMode::Shared)
+        return true;
+    // Under the file lock of this handle the byte is ours already, but only
+    // where the range of that lock reaches.
+    if (fileLocked_ && FileLockCovers(*this, recno))
         return true;
     return lock::Take(fd_.Get(), lock::Kind::Write, RecordLockAt(recno), 1, lock::Wait{}, path_);
 }
 
 void TableFile::ReleaseAppendLock(std::uint32_t recno)
 {
-    if (mode_ != OpenMode::Shared || fileLocked_)
+    if (mode_ != OpenMode::Shared)
+        return;
+    // What the file lock covers was not taken on its own: letting it go
+    // would leave a hole in the file lock.
+    if (fileLocked_ && FileLockCovers(*this, recno))
         return;
     // A record this handle holds for an edit keeps its lock.
     for (auto r : heldRecords_)
@@ -966,8 +990,12 @@
         return mode_ == OpenMode::Exclusive;
     if (shared_->RecordHeldByOther(recno, this))
         return false;
-    if (!fileLocked_ && !lock::Take(fd_.Get(), lock::Kind::Write, RecordLockAt(recno), 1,
-                                    lock::Wait{LockWait()}, path_))
+    // The file lock of this handle stands for the record's lock only where
+    // its range reaches; a record beyond it takes its own byte even then, so
+    // that it is really held, and stays so when the file lock goes.
+    const bool covered = fileLocked_ && FileLockCovers(*this, recno);
+    if (!covered && !lock::Take(fd_.Get(), lock::Kind::Write, RecordLockAt(recno), 1,
+                                lock::Wait{LockWait()}, path_))
         return false;
     heldRecords_.push_back(recno);
     std::lock_guard<std::mutex> g(shared_->mutex);
@@ -993,7 +1021,7 @@
         if (it != shared_->records.end() && it->second == this)
             shared_->records.erase(it);
     }
-    if (fileLocked_)
+    if (fileLocked_ && FileLockCovers(*this, recno))
         return; // covered by the file lock; keep it whole
     lock::Release(fd_.Get(), RecordLockAt(recno), 1);
 }
@@ -1031,16 +1059,18 @@
         if (shared_->fileOwner == this)
             shared_->fileOwner = nullptr;
     }
-    // Release the range around the records this handle still holds.
+    // Release the range around the records this handle still holds. Those
+    // beyond the range have locks of their own, which stay as they are.
     std::vector<std::int64_t> keep;
     for (auto r : heldRecords_)
-        keep.push_back(RecordLockAt(r));
+        if (FileLockCovers(*this, r))
+            keep.push_back(RecordLockAt(r));
     std::sort(keep.begin(), keep.end());
     std::int64_t from = FileLockStart();
     const std::int64_t end = FileLockStart() + FileLockLength();
     for (auto k : keep) {
-        if (k < from || k >= end)
-            continue;
+        if (k < from)
+            continue; // a record held twice
         if (k > from)
             lock::Release(fd_.Get(), from, k - from);
         from = k + 1;
